The form designer tests never undo or redo anything. They act on a form and read the records back, so a broken undo step would go unnoticed, and with it a user's work could be lost.

Please cover undo and redo for drags, resizing and moving by key, moving the form, property changes, and new and deleted controls of every kind. Each of these should be one step that returns the form exactly as stored, lines included. Forms with an unreadable or missing record need this too. Actions that store nothing should leave no step behind.

The tests in these places all follow one pattern: add records, open the designer, act, and compare the tree with what is expected. The drag test ends once the release has written "30" into field 3. The lock test ends once the form equals its clone. The bad record test ends once the other records match their copies. None of them goes on to call `undo()` or `redo()`, although both are public commands of `FormDesigner`.

That matters because undo is the part of the designer that rewrites the whole form node. `DesignerUndo` keeps a copy of the subtree from before a gesture and later puts it back, and after that the elements have to match the restored records again. A mistake there does not show in a test that only looks at the first edit. It shows when a user takes a step back and finds a line missing or a control out of place.

The contract is clear enough to test from outside. The header of `DesignerUndo` calls a drag, a key press, an added or deleted control and a property change one step each, and it says that a step is kept only when the form really changed. I can check both halves with `canUndo()`, `canRedo()` and `SameSubtree`, without knowing how the designer restores its elements.

Most of the new checks have the same shape, so I want one helper for them. `UndoWalk` takes a clone of the form when it is created and another at each `keep()`. Its `backAndForth()` then undoes step by step, comparing the form with the clone before each action, and redoes everything the same way. It also insists that the undo steps run out exactly at the first clone. An action that splits into two steps therefore fails, even if each of the two steps restores something sensible.

The alternative is to write undo, compare, redo and compare by hand at the end of each existing test. I decide against that for two reasons. It repeats the same lines many times, and several existing tests hold references to a `CONTROL` that an undo may well destroy when the elements are built again. Tests of their own, which look controls up anew by ID after each undo or redo, avoid that trap and leave the existing tests readable.

The helper also checks that two neighbouring clones differ. Without that, an action that silently did nothing would show up only as a missing step, which is a confusing failure. With it, the message says which action stored nothing.

The list of viewed records is the best material for undo. Its own comment says that some of these records differ from what an edit would store, such as the list that is 40 high with 3 visible items, where 11 pixels an item would make it 33. An undo that wrote the designer's idea of the record, rather than the stored one, would pass with tidy records and fail with these. So I turn the list into a function, `RecordsOfEveryKind`, which both suites read, and the viewing suite keeps the same cases. `test::CaseName` replaces the lambda there. Since these names consist only of letters, the test names stay as they are.

For each of those records the new test renames the control through the inspector and then deletes it. I choose the name because it is field 1 for every kind, whereas a table or a Graffiti shift has no usable flag to flip. The control stands between the form's record and a gadget, so undoing the deletion also has to put it back in the middle and not at the end.

New controls get a second parameterised test in the suite that already lists their kinds. After one undo the form holds 1 child again and the new ID finds nothing. After a redo the ID leads to a control of the same kind. Labels and lists are not in that table, so they go into the test that walks back through a mixture of actions, where their child lines are compared as well.

A drag shows the difference most plainly. A gadget at x 20 is dragged 30 window pixels at zoom 3, which is 10 Palm pixels, so field 3 reads "30". Today the checks stop at that value. In the new test the drag takes ten moves, and a single undo must give a view that starts at 20 * 3 past the origin, while a redo must bring it to 30 * 3. If every move made a step of its own, `canUndo()` would still be true after that one undo and the walk would fail.

Some edits change more than the field the user touched. Setting a list's visible items from 4 to 2 also takes its height from 44 to 22, and one undo has to bring back both numbers in the records and in the property grid. Moving the form takes its controls along, so a button and a gadget have to return together with it. A label whose text is emptied loses its child line as well as the >>> mark, and both have to come back.

The bad record cases need only a few more lines, because the gadget has already been moved from 30 to 31 by one key press. Undoing that must give the clone taken before opening, with the bad record in it, and a redo must give "31" again. I leave the message count alone there: the form is probably read again on undo, and whether it then reports the bad record a second time is not something this test should settle.

The other half of the contract is that actions without effect on the records leave no step. That belongs in the tests which already show that nothing is stored: locked controls, the stacking order, and the form that stands in for a missing record. The drag test also gains a check that no step exists before the button is released and that one exists afterwards.

One thing I leave out on purpose is what happens to the redo steps when a new edit follows an undo. Dropping them is the usual behaviour, but the header does not promise it, so a check would rest on a guess. The test that edits a restored control therefore only undoes its new edit and says nothing about redo. For the same reason I make no claim about which control is selected after an undo, and the tests select the one they need.

@@ -2,7 +2,8 @@
  * Drives the form designer as its window would and checks the records it stores, the selection,
  * the readouts and the areas it repaints. Most tests add records, open the designer, act by mouse
  * or key and then read fields back from the tree; comparing the form with a clone taken earlier
- * shows that an action stored nothing. Positions come in two units: records hold Palm pixels,
+ * shows that an action stored nothing. UndoWalk keeps such clones between actions and checks that
+ * undo and redo pass through each of them. Positions come in two units: records hold Palm pixels,
  * while mouse points and views are in window pixels, reached by multiplying by the zoom and adding
  * designer->origin(). Parameter tables cover the kinds of control and the forms with bad records.
  */
@@ -27,6 +28,44 @@
     return std::to_string(id) + ",Gadget" + std::to_string(id) + ",6," + std::to_string(x) + "," +
            std::to_string(y) + ",16,16," + std::to_string(usable) + ",";
 }
+
+// Copies of the form taken between actions. Each action has to be one undo step, so undo leads
+// back through the copies one at a time and redo forward again. Undo and redo may build the
+// elements anew, so a test must not use a CONTROL reference from before the walk after it.
+class UndoWalk {
+public:
+    // Created after Open and before the first action.
+    explicit UndoWalk(FormDesigner& designer) : designer_(designer) { keep(); }
+
+    // Called after each action.
+    void keep() { states_.push_back(designer_.formNode().clone()); }
+
+    // Leaves the form as it was after the last action.
+    void backAndForth() {
+        EXPECT_FALSE(designer_.canRedo());
+        for (std::size_t k = states_.size() - 1; k > 0; --k) {
+            EXPECT_FALSE(SameSubtree(*states_[k - 1], *states_[k]))
+                << "action " << k << " stored nothing";
+            ASSERT_TRUE(designer_.canUndo()) << "no step for action " << k;
+            designer_.undo();
+            EXPECT_TRUE(SameSubtree(*states_[k - 1], designer_.formNode()))
+                << "undoing action " << k;
+            EXPECT_TRUE(designer_.canRedo());
+        }
+        EXPECT_FALSE(designer_.canUndo()) << "more steps than actions";
+        for (std::size_t k = 1; k < states_.size(); ++k) {
+            ASSERT_TRUE(designer_.canRedo()) << "no step to redo action " << k;
+            designer_.redo();
+            EXPECT_TRUE(SameSubtree(*states_[k], designer_.formNode())) << "redoing action " << k;
+            EXPECT_TRUE(designer_.canUndo());
+        }
+        EXPECT_FALSE(designer_.canRedo());
+    }
+
+private:
+    FormDesigner& designer_;
+    std::vector<std::unique_ptr<ProjectNode>> states_;
+};
 
 TEST_F(FormDesignerTest, OpeningBuildsEveryRecordAndChangesNothing) {
     Record(FormRecord);
@@ -106,9 +145,8 @@
 
 // Some of these records differ from what an edit would store. The taller list is 40 high with 3
 // visible items, where 11 pixels an item would make it 33.
-INSTANTIATE_TEST_SUITE_P(
-    EveryKind, ViewingIsNotEditing,
-    ::testing::Values(
+std::vector<ViewedRecord> RecordsOfEveryKind() {
+    return {
         ViewedRecord{"Button", "1001,Button1001,1,40,40,37,12,1,1,0,1,1,0,0,0,0,Button,", {}},
         ViewedRecord{
             "LabelNarrowerThanItsText", "1002,Label1002,2,4,18,30,8,1,0,>>>,", {"<Your name:>"}},
@@ -130,8 +168,42 @@
             "SelectorTrigger", "1013,Selector1013,12,84,100,70,12,1,1,0,0,0,0,0,Pick Date,", {}},
         ViewedRecord{"Table", "1014,Table1014,13,40,40,50,50,3,2,25,25,", {}},
         ViewedRecord{"ScrollBarOfEvenWidth", "1015,ScrollBar1015,14,150,30,6,33,1,0,0,0,2,", {}},
-        ViewedRecord{"UnusableGadget", "1016,Gadget1016,6,60,60,16,16,0,", {}}),
-    [](const ::testing::TestParamInfo<ViewedRecord>& info) { return info.param.name; });
+        ViewedRecord{"UnusableGadget", "1016,Gadget1016,6,60,60,16,16,0,", {}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ViewingIsNotEditing, ::testing::ValuesIn(RecordsOfEveryKind()),
+                         test::CaseName);
+
+class UndoOfEveryKind : public FormDesignerTest,
+                        public ::testing::WithParamInterface<ViewedRecord> {};
+
+// Undo brings back the record as it was stored, even when it is not in the shape the designer
+// would give it, together with its lines and in its old place among the other records.
+TEST_P(UndoOfEveryKind, BringsBackTheStoredRecordAndItsLines) {
+    const ViewedRecord& c = GetParam();
+    Record(FormRecord);
+    const int id = std::stoi(Record(c.record, c.lines).text());
+    // A record after the one under test shows whether a deleted record returns to the middle.
+    Record(Gadget(1099, 4, 4));
+    Open();
+    UndoWalk walk(*designer);
+    designer->selectElementById(id);
+    ASSERT_NE(inspector.shown, nullptr);
+    ASSERT_EQ(inspector.shown->id, id);
+    // The name is the one property besides the ID that every kind stores in the same field.
+    inspector.shown->name = "Renamed";
+    inspector.editor->elementChanged(*inspector.shown);
+    EXPECT_EQ(Field(id, 1), "Renamed");
+    walk.keep();
+    designer->deleteControl();
+    EXPECT_EQ(form->childCount(), 2u);
+    walk.keep();
+    walk.backAndForth();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, UndoOfEveryKind, ::testing::ValuesIn(RecordsOfEveryKind()),
+                         test::CaseName);
 
 // The property grid as the project window shows it.
 class SheetInspector : public ElementInspector {
@@ -253,6 +325,26 @@
     EXPECT_TRUE(designer->selectionShown());
 }
 
+TEST_P(NewControls, GoAndComeBackInOneStep) {
+    const NewKind& c = GetParam();
+    Record(FormRecord);
+    Open();
+    UndoWalk walk(*designer);
+    designer->newControl(c.kind);
+    ASSERT_NE(designer->selected(), nullptr);
+    const int id = designer->selected()->id;
+    walk.keep();
+    designer->undo();
+    // The element goes with its record, and so does its entry in the control list.
+    EXPECT_EQ(form->childCount(), 1u);
+    EXPECT_EQ(designer->findById(id), nullptr);
+    EXPECT_EQ(designer->controlList().size(), 1u);
+    designer->redo();
+    ASSERT_NE(designer->findById(id), nullptr);
+    EXPECT_EQ(Control(id).kind, c.kind);
+    walk.backAndForth();
+}
+
 // Kind 0 is the form itself, and kinds 2 and 8, the label and the list, have a test of their own
 // below because their size depends on painting.
 INSTANTIATE_TEST_SUITE_P(FixedSize, NewControls,
@@ -554,6 +646,7 @@
     Drag(from, {from.x + 20, from.y + 20});
     // The result tells that the key was not used.
     EXPECT_FALSE(designer->arrowKey(ArrowKey::Right, true, false));
+    EXPECT_FALSE(designer->canUndo());
     EXPECT_TRUE(SameSubtree(*before, *form));
 }
 
@@ -603,6 +696,8 @@
     designer->selectElementById(1002);
     designer->bringToFront();
     EXPECT_EQ(designer->stacking().back()->id, 1002);
+    // The order is not part of the records, so changing it leaves no step.
+    EXPECT_FALSE(designer->canUndo());
     EXPECT_TRUE(SameSubtree(*before, *form));
 }
 
@@ -644,9 +739,11 @@
     EXPECT_EQ(host.widthHeight, " 16 ,  16");
     // The control itself stays until the release.
     EXPECT_EQ(Field(1001, 3), "20");
-    // The release is what stores the new position.
+    EXPECT_FALSE(designer->canUndo());
+    // The release is what stores the new position and makes the undo step.
     designer->leftButtonReleased();
     EXPECT_EQ(Field(1001, 3), "30");
+    EXPECT_TRUE(designer->canUndo());
 }
 
 TEST_F(FormDesignerTest, ComposeShowsViewsInStackingOrderAndTheFrame) {
@@ -673,6 +770,152 @@
     EXPECT_EQ(window.pixel(0, 0), TestDisplay().window);
 }
 
+TEST_F(FormDesignerTest, ADragIsOneStepHoweverManyMovesItTakes) {
+    Record(FormRecord);
+    Record(Gadget(1001, 20, 20));
+    Open(3);
+    UndoWalk walk(*designer);
+    Click(Centre(Control(1001)));
+    const Point from = Centre(Control(1001));
+    designer->pointerMoved(from.x, from.y, false);
+    designer->leftButtonPressed(from.x, from.y);
+    for (int k = 1; k <= 10; ++k)
+        designer->pointerMoved(from.x + 3 * k, from.y, true);
+    designer->leftButtonReleased();
+    EXPECT_EQ(Field(1001, 3), "30");
+    walk.keep();
+    // The view on the designer follows the record in both directions.
+    designer->undo();
+    EXPECT_EQ(Control(1001).view.left, 20 * 3 + designer->origin());
+    designer->redo();
+    EXPECT_EQ(Control(1001).view.left, 30 * 3 + designer->origin());
+    walk.backAndForth();
+}
+
+TEST_F(FormDesignerTest, EachKeyPressThatStoresSomethingIsOneStep) {
+    Record(FormRecord);
+    Record(Button);
+    Open();
+    UndoWalk walk(*designer);
+    designer->selectElementById(1002);
+    // Moves and widens at once, which is still a single step.
+    designer->arrowKey(ArrowKey::Right, true, true);
+    walk.keep();
+    designer->arrowKey(ArrowKey::Up, true, false);
+    walk.keep();
+    designer->arrowKey(ArrowKey::Down, false, true);
+    walk.keep();
+    // Without Ctrl and Shift the key only looks for another control, so no step may follow.
+    designer->arrowKey(ArrowKey::Up, false, false);
+    walk.backAndForth();
+}
+
+TEST_F(FormDesignerTest, TheFormAndTheControlsItMovesGoBackTogether) {
+    Record(FormRecord);
+    Record(Button);
+    Record(Gadget(1003, 80, 80));
+    Open();
+    UndoWalk walk(*designer);
+    designer->selectElementById(1000);
+    designer->arrowKey(ArrowKey::Right, true, false);
+    EXPECT_EQ(Field(1002, 3), "41");
+    EXPECT_EQ(Field(1003, 3), "81");
+    walk.keep();
+    designer->undo();
+    EXPECT_EQ(Field(1000, 3), "0");
+    EXPECT_EQ(Field(1002, 3), "40");
+    EXPECT_EQ(Field(1003, 3), "80");
+    designer->redo();
+    walk.backAndForth();
+}
+
+// The height follows the visible items, so one undo has to take back both.
+TEST_F(FormDesignerTest, DerivedValuesGoBackWithTheEditThatCausedThem) {
+    Record(FormRecord);
+    Record("1008,List1008,8,4,84,70,44,1,1,4,0,>>>,", {"<Red>", "<Green>", "<Blue>"});
+    Open();
+    UndoWalk walk(*designer);
+    SheetInspector grid(project);
+    designer->setInspector(&grid);
+    Click(Centre(Control(1008)));
+    EXPECT_EQ(grid.sheet.commit(grid.row("Visible Items"), "2"), CommitResult::Stored);
+    walk.keep();
+    designer->undo();
+    EXPECT_EQ(Field(1008, 6), "44");
+    EXPECT_EQ(Field(1008, 9), "4");
+    // The click makes sure that the grid shows the list, whatever undo has selected.
+    Click(Centre(Control(1008)));
+    EXPECT_EQ(grid.cell("Height"), "44");
+    EXPECT_EQ(grid.cell("Visible Items"), "4");
+    designer->redo();
+    // The grid is local and must be detached before it goes.
+    designer->setInspector(nullptr);
+    walk.backAndForth();
+}
+
+TEST_F(FormDesignerTest, AnEmptiedLabelGetsItsLineBack) {
+    const std::string label = "1003,Label1003,2,50,50,40,13,1,0,>>>,";
+    Record(FormRecord);
+    Record(label, {"<Hello>"});
+    Open();
+    UndoWalk walk(*designer);
+    designer->selectElementById(1003);
+    ASSERT_NE(inspector.shown, nullptr);
+    inspector.shown->text.clear();
+    inspector.editor->elementChanged(*inspector.shown);
+    walk.keep();
+    designer->undo();
+    EXPECT_EQ(form->child(1).text(), label);
+    ASSERT_EQ(form->child(1).childCount(), 1u);
+    EXPECT_EQ(form->child(1).child(0).text(), "<Hello>");
+    EXPECT_EQ(Control(1003).text, "Hello");
+    designer->redo();
+    walk.backAndForth();
+}
+
+TEST_F(FormDesignerTest, ADeletedControlComesBackReadyForEditing) {
+    Record(FormRecord);
+    Record(Button);
+    Record(Gadget(1003, 80, 80));
+    Open();
+    const auto before = form->clone();
+    const std::vector<std::string> list = designer->controlList();
+    designer->selectElementById(1002);
+    designer->deleteControl();
+    const int changes = host.recordChanges;
+    designer->undo();
+    EXPECT_TRUE(SameSubtree(*before, *form));
+    EXPECT_EQ(designer->controlList(), list);
+    // The window has to hear of restored records, or its view of the tree would lack them.
+    EXPECT_GT(host.recordChanges, changes);
+    designer->selectElementById(1002);
+    designer->arrowKey(ArrowKey::Right, true, false);
+    EXPECT_EQ(Field(1002, 3), "41");
+    designer->undo();
+    EXPECT_TRUE(SameSubtree(*before, *form));
+}
+
+TEST_F(FormDesignerTest, DifferentActionsAreUndoneInReverseOrder) {
+    Record(FormRecord);
+    Record(Gadget(1009, 20, 20));
+    Open(3);
+    UndoWalk walk(*designer);
+    Click(Centre(Control(1009)));
+    const Point from = Centre(Control(1009));
+    Drag(from, {from.x + 30, from.y});
+    walk.keep();
+    designer->arrowKey(ArrowKey::Down, true, false);
+    walk.keep();
+    // Labels and lists bring child lines, which the copies hold as well.
+    designer->newControl(KindLabel);
+    walk.keep();
+    designer->newControl(KindList);
+    walk.keep();
+    designer->deleteControl();
+    walk.keep();
+    walk.backAndForth();
+}
+
 TEST_F(FormDesignerTest, RebuildTakesTheNewZoom) {
     Record(FormRecord);
     Record(Button);
@@ -746,6 +989,14 @@
             EXPECT_EQ(form->child(k).text(), before->child(k).text());
         }
     }
+
+    // Undo and redo work around the bad record too.
+    designer->undo();
+    EXPECT_TRUE(SameSubtree(*before, *form));
+    EXPECT_FALSE(designer->canUndo());
+    EXPECT_EQ(Field(1009, 3), "30");
+    designer->redo();
+    EXPECT_EQ(Field(1009, 3), "31");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -775,6 +1026,7 @@
     // tree, so the gadget's record is compared too.
     designer->arrowKey(ArrowKey::Right, true, false);
     EXPECT_TRUE(SameSubtree(*before, *form));
+    EXPECT_FALSE(designer->canUndo());
 }
 
 TEST_F(FormDesignerTest, KeyboardHelpText) {
